Error messages that quote a path, an account or a target template are sent to standard error as UTF-8 bytes. On a console using another code page, every non-ASCII character in them comes out as unrelated symbols, so the user cannot recognise the folder or file at fault. Messages on standard error should show their characters correctly on a console, whatever its code page. Redirected output must keep its wording and stay UTF-8. The system's error description, today in the ANSI code page, should be UTF-8 there too, so that a log has one encoding.

The failure forms that quote a path print to standard error with fprintf, and the paths they quote pass through message_text, which returns UTF-8. That is a good choice for a pipe or a log file, because no character is lost to the C locale. A console, however, decodes the bytes it receives with its own output code page, and on many Windows installations that is an OEM code page rather than UTF-8. The bytes are correct, but the reader of them is not told what they are.

The open failure shows the effect. Suppose the path is C:\Users\Zoë\app and the console uses code page 437. The letter ë leaves message_text as the bytes C3 AB, and the present fprintf sends them on unchanged, so the user reads C:\Users\Zo├½\app. These messages exist to tell the user which folder or file to look at, and they fail at exactly that when the name is not plain ASCII.

report_system_error has a second encoding problem. It asks FormatMessageA for the description, which arrives in the ANSI code page, while the other messages carry UTF-8. The English texts requested with language 1033 are nearly always ASCII, so this seldom shows. Still, if I start decoding messages as UTF-8 for the console, a description in another encoding would be decoded wrongly, so this has to change along with the rest.

The simplest remedy would be to call SetConsoleOutputCP with CP_UTF8 before printing. I reject it because the code page belongs to the console and not to the process: it would stay changed for the shell and for whatever else shares the window after the launcher has ended. Restoring it afterwards leaves a window in which other processes print under the wrong setting. WriteConsoleW takes UTF-16 and ignores the output code page, so it solves the problem without touching shared state.

Switching stderr to a wide mode with _setmode is the other candidate. It would change what a redirected stream receives, and it makes narrow printing on that stream invalid for the rest of the process. Tools that capture the launcher's standard error should go on reading UTF-8, so I want the two destinations handled separately.

I therefore put one helper, print_error, behind all the messages on standard error. It takes a printf format like the calls it replaces. When standard error is a console, it formats the text on the heap, converts it from UTF-8 and writes it with WriteConsoleW. In every other case it calls vfprintf on stderr with the same format and arguments, so redirected messages follow the same route as now. It also flushes, which lets the separate fflush calls in three of these functions go.

Whether there is a console has to be decided from the CRT stream and not from GetStdHandle. A program, or a unit test, may point descriptor 2 at a file while the process's standard handle still names the console. So error_console goes from _fileno to _get_osfhandle and then asks GetConsoleMode, which fails for files and pipes. It asks again for each text, so a redirection made while the process runs is respected. A windowed launcher may have no standard error at all; the descriptor is negative then, and I return before passing it to _get_osfhandle.

Line endings need care. The CRT's text mode turns a line feed into a carriage return and a line feed, but WriteConsoleW sends what it is given. Most consoles return to the first column on a bare line feed, but one whose mode disables that automatic return would leave the following text indented. write_to_console therefore inserts the carriage return itself. It converts into the upper half of a buffer twice the needed size and expands into the lower half, and the write position cannot catch up with the read position before the terminator.

Length matters as well, since a target template has no fixed bound, and older console hosts refuse very large single writes. I send at most 8192 units per call and advance by the number the console reports as written. If a boundary would fall between the halves of a surrogate pair, the piece is one unit shorter, so that a character outside the basic plane is not broken in two.

Failure of the new route must not cost the message. If the conversion, an allocation or a console write fails, print_error falls back to vfprintf, which is what happens today. After a write that fails half-way, this repeats the beginning of the text. I accept that, because a repeated message is still useful and a truncated one may lack the very path that matters.

exit_untrusted_target prints in pieces because two results of message_text cannot be alive at once. I keep that order, with each piece going through print_error. report_system_error gets the same treatment now that it uses FormatMessageW: the caller's message and the code go out first, and only then is the description converted with message_text. That way a caller may safely pass a message that itself came from message_text. The trimming of trailing line breaks stays, on wide characters.

For an ASCII description nothing changes in redirected output. With ERROR_FILE_NOT_FOUND and the message "Error, couldn't launch child", a system that has the English texts gives "Error, couldn't launch child ([Error 2] The system cannot find the file specified.)" both before and after. Only a description with non-ASCII characters differs, being UTF-8 instead of ANSI. For the path with Zoë, a redirected stream still receives C3 AB, while the console now receives the single unit U+00EB and shows ë.

One side effect needs guarding. Unlike the exit forms, report_system_error returns to its caller, and GetConsoleMode sets the last error whenever standard error is not a console. print_error saves the last error and restores it, so the new probe does not leak into a caller's later GetLastError. exit_open_failure already evaluates is_transient_lock before it prints, and that order stays.

A test can pin the redirected side easily: capture standard error, report an error with a known code, and compare the complete line, including its single final line break. A second case should send a non-ASCII path through one of the exit forms in a child process and expect the UTF-8 bytes. The console side needs a real console screen buffer attached as standard error, read back with ReadConsoleOutputCharacterW under a code page other than UTF-8. A template longer than 8192 units would cover the loop as well.

@@ -5,6 +5,8 @@
 #include "../payload/payload.h"
 #include "../static_src/splash.h"
 
+#include <io.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -18,6 +20,79 @@
 void abnormal_end() { abort(); }
 
 namespace {
+const DWORD console_write_units = 8192;  // older console hosts refuse very large single writes
+
+// The console behind standard error, or NULL when that is a file, a pipe or nothing at all. Asked for
+// each text: the stream may be pointed elsewhere while the process runs.
+HANDLE error_console() {
+    int descriptor = _fileno(stderr);
+    if (descriptor < 0) return NULL;  // a windowed launcher may have no standard error
+    HANDLE stream = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    DWORD mode = 0;
+    if (stream == INVALID_HANDLE_VALUE || !GetConsoleMode(stream, &mode)) return NULL;
+    return stream;
+}
+
+// Shows UTF-8 text on a console whatever its code page; false when not all of it could be shown.
+bool write_to_console(HANDLE console, const char *text) {
+    int size = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
+    if (size <= 0) return false;
+    // Converted into the upper half, then copied down with each line feed given its carriage return.
+    wchar_t *units = static_cast<wchar_t *>(malloc(2 * static_cast<size_t>(size) * sizeof(wchar_t)));
+    if (units == NULL) return false;
+    wchar_t *source = units + size;
+    bool shown = MultiByteToWideChar(CP_UTF8, 0, text, -1, source, size) == size;
+    DWORD left = 0;
+    for (const wchar_t *p = source; shown && *p != L'\0'; ++p) {
+        if (*p == L'\n') units[left++] = L'\r';
+        units[left++] = *p;
+    }
+    const wchar_t *next = units;
+    while (shown && left > 0) {
+        DWORD count = left < console_write_units ? left : console_write_units;
+        // The two halves of a surrogate pair go out in one write.
+        if (count < left && IS_HIGH_SURROGATE(next[count - 1])) --count;
+        DWORD written = 0;
+        shown = WriteConsoleW(console, next, count, &written, NULL) && written != 0;
+        next += written;
+        left -= written;
+    }
+    free(units);
+    return shown;
+}
+
+// Every message on standard error goes through here, as UTF-8 printf text: a console gets it as wide
+// text, anything else gets the bytes. So does a console that refuses it: a text shown twice is better
+// than one cut short. The caller's last error is kept.
+__attribute__((format(ms_printf, 1, 2))) void print_error(const char *format, ...) {
+    DWORD last_error = GetLastError();
+    va_list arguments;
+    bool shown = false;
+    HANDLE console = error_console();
+    if (console != NULL) {
+        fflush(stderr);
+        va_start(arguments, format);
+        int length = _vscprintf(format, arguments);
+        va_end(arguments);
+        size_t capacity = length < 0 ? 0 : static_cast<size_t>(length) + 1;
+        char *text = capacity != 0 ? static_cast<char *>(malloc(capacity)) : NULL;
+        if (text != NULL) {
+            va_start(arguments, format);
+            vsnprintf(text, capacity, format, arguments);
+            va_end(arguments);
+            shown = write_to_console(console, text);
+            free(text);
+        }
+    }
+    if (!shown) {
+        va_start(arguments, format);
+        vfprintf(stderr, format, arguments);
+        va_end(arguments);
+    }
+    fflush(stderr);
+    SetLastError(last_error);
+}
+
 // A failed start leaves none of the launcher's own files behind, and a run-scoped build nothing at all.
 [[noreturn]] void exit_after_failure(int code = 2) {
     // No file is left open by a writer thread when the target is removed or the process ends.
@@ -30,16 +105,15 @@
 
 void exit_untrusted_target(const wchar_t *folder, const wchar_t *account, DWORD error) {
     // Two texts of message_text's cannot live at once: the target's is printed first.
-    fprintf(stderr, "Error, refusing target '%s': ", message_text(target_directory));
+    print_error("Error, refusing target '%s': ", message_text(target_directory));
     if (account != NULL) {
-        fprintf(stderr, "'%s' can be changed by ", message_text(folder));
-        fprintf(stderr, "%s", message_text(account));
+        print_error("'%s' can be changed by ", message_text(folder));
+        print_error("%s", message_text(account));
     } else {
-        fprintf(stderr, "the permissions of '%s' cannot be read (error %lu)", message_text(folder),
-                static_cast<unsigned long>(error));
-    }
-    fputs(". Only a build made with --accept-shared-target runs from there.\n", stderr);
-    fflush(stderr);
+        print_error("the permissions of '%s' cannot be read (error %lu)", message_text(folder),
+                    static_cast<unsigned long>(error));
+    }
+    print_error(". Only a build made with --accept-shared-target runs from there.\n");
     exit_after_failure(exit_untrusted_target_code);
 }
 
@@ -49,18 +123,19 @@
 }
 
 void report_system_error(const char *message, DWORD error_code) {
-    char *text = NULL;
-    DWORD count = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+    wchar_t *text = NULL;
+    DWORD count = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                                      FORMAT_MESSAGE_ALLOCATE_BUFFER,
-                                 NULL, error_code, 1033, reinterpret_cast<char *>(&text), 0, NULL);
-    const char *shown = "no description of this error is available";
+                                 NULL, error_code, 1033, reinterpret_cast<wchar_t *>(&text), 0, NULL);
+    const wchar_t *shown = L"no description of this error is available";
     if (count != 0 && text != NULL) {
         // The system's texts end in line breaks; the message line must end with one of ours only.
-        for (DWORD i = count; i > 0 && (text[i - 1] == '\r' || text[i - 1] == '\n'); --i) text[i - 1] = '\0';
+        for (DWORD i = count; i > 0 && (text[i - 1] == L'\r' || text[i - 1] == L'\n'); --i) text[i - 1] = L'\0';
         shown = text;
     }
-    fprintf(stderr, "%s ([Error %ld] %s)\n", message, static_cast<long>(error_code), shown);
-    fflush(stderr);
+    // The message may itself be a text of message_text's: it is printed before the next one is made.
+    print_error("%s ([Error %ld] ", message, static_cast<long>(error_code));
+    print_error("%s)\n", message_text(shown));
 }
 
 void exit_with_system_error(const char *message) {
@@ -103,20 +178,19 @@
     // A lock that outlasted every wait: the file may well be current, it just could not be read or
     // written, and the user should look for the program that holds it, not at the disk.
     bool held = is_transient_lock(GetLastError(), path);
-    fprintf(stderr, "Error, failed to open '%s' for writing.%s\n", message_text(path),
-            held ? " Another program holds it." : "");
+    print_error("Error, failed to open '%s' for writing.%s\n", message_text(path),
+                held ? " Another program holds it." : "");
     exit_after_failure();
 }
 
 void exit_run_directory_taken(const wchar_t *path) {
-    fprintf(stderr, "%s '%s' exists already, and so did every other name drawn for this run.\n",
-            message_run_directory_taken, message_text(path));
+    print_error("%s '%s' exists already, and so did every other name drawn for this run.\n",
+                message_run_directory_taken, message_text(path));
     exit_after_failure();
 }
 
 void report_expansion_failure(const wchar_t *template_text) {
-    fprintf(stderr, "Error, couldn't runtime expand spec '%s'.\n", message_text(template_text));
-    fflush(stderr);
+    print_error("Error, couldn't runtime expand spec '%s'.\n", message_text(template_text));
     abnormal_end();
 }
 
